The port parameters dialog can be ended in two ways: by accepting into a record or by writing to the device. The tests for refused input, for accepting in a server mode and for cancelling only open it for accepting into a record, always for port 1. A fault in the write mode, or a message with a fixed port number, would pass unnoticed there. Those tests should cover both ways of ending the dialog and both ports. They should also show that a refused dialog stores nothing of the operator's other changes, and that it can still be completed once the input is corrected.

The dialog has two accept buttons, and which one the operator gets depends on the EditMode it is opened with. The fixture's accept() always clicks BitBtn1, the button of AcceptInto mode. Its comment says that WriteDevice mode shows BitBtn3 instead. A test that wants the write mode therefore has to find BitBtn3 itself, as the test of values without a list item does in two places. The other tests that accept or cancel take the easy path, call open() without arguments, and so run in AcceptInto mode for port 1.

That leaves a gap in the test that matters most for the operator, AcceptRefusesWhatTheGroupCannotHold. An empty timeout, an octet of 300 or a pasted text that is not a number is checked only when the result goes into a record. In WriteDevice mode the opener writes the accepted group to the device right afterwards, so a missed refusal costs more there. The dialog's class declares one handler for both buttons, so I expect the same refusals in both modes, but no case in this table holds the dialog to that.

The port number has a similar problem. The range cases expect second lines that begin with "Порт 1", and the dialog is opened for port 1. A dialog that always wrote the number 1 into these messages would satisfy them.

The third weakness is in the check that the opener's group is untouched. Each case changes one control and then compares group with sampleGroup(). If the dialog copied its other fields into group before it refused the bad one, those fields would still equal sampleGroup() and the comparison would pass. The check needs a second, valid change that must not reach the group while the refusal stands.

I describe the two ways of ending the dialog in one small table, kEndings. Each entry has a name for the failure trace, a mode and a port. AcceptInto goes with port 1 and WriteDevice with port 2. Crossing both modes with both ports would double the runs again for little gain, because a fixed port number already fails in the WriteDevice entry and a fault of one mode fails in that mode's entry.

I keep the choice of button in the fixture and not in the tests. open() records the mode in openedMode, and accept() picks BitBtn3 for WriteDevice and BitBtn1 otherwise. The alternative is a second helper for writing, but then every loop over the endings would have to choose between two calls. The default stays AcceptInto, so a test that calls open() and accept() clicks the same button as before. The two explicit clicks on BitBtn3 become accept() as well.

There is one trap in clicking by program: QPushButton::click() works on a hidden button as long as it is enabled. An accept() that clicked the wrong button could still run the dialog's handler and hide the mistake. I therefore let accept() expect that the button is visible before it clicks. Every call happens while the dialog is still open, so this expectation holds in the existing tests too.

The refusal table currently stores a std::function for each case and names the control a second time as the expected focus. In all nine cases the two are the same control, so one field name is enough. The single case that needs its own lambda is NoDataBits, which sets ComboBox5 to index -1. A helper put() handles both kinds of control: it sets the text of a line edit, and in a list it selects the item that findText() returns. An empty text matches no item, findText() returns -1, and the list is left without a choice exactly as now. The set lambda and the <functional> include are then no longer needed.

For the corrected input I want each case to put back what the control showed before. A further column of good values would repeat the sample group in the table and could drift from it. A helper textOf() reads the text before the bad input, and put() writes it back afterwards. For ComboBox5 this is the current item's text, so the same two calls serve the list.

In every case I also choose the rate 9600 before the bad input. While the refusal stands, group must equal sampleGroup(), so a rate that leaked through fails the test. After the correction, the same button must complete the dialog, op.asked must still hold one message, and group must equal the sample with its rate set to 9600. This shows both that the refusal stored nothing and that it did not lose the operator's other choice.

Take LocalPort70000 as an example. Under the present lines the dialog is opened once for port 1, "70000" goes into Edit1, BitBtn1 is clicked, and the second line must be "Порт 1 · Номер порту: 70000". Under the new lines the table holds only "Номер порту: 70000", and the test puts the port in front. The AcceptInto run expects the same text as before. The WriteDevice run clicks BitBtn3 and expects "Порт 2 · Номер порту: 70000". For EmptyTimeout the place is empty, so the second line must be empty in both runs.

I add two cases at the edges of the ranges. A local port of 65536 does not fit the record's 16-bit field, and an octet of 256 does not fit a byte. The present values 70000 and 300 lie well beyond those limits, so a check that was off by one would pass them. The octet case uses ip4, which also pins down that the message counts the octets per field and does not always say 2.

The server-mode test now ends with an accept in TCP server mode alone. I run its last part for modes 0 and 2 and for both endings. To keep the present path, each run goes through the other server mode and UDP client first: for mode 0 that is 2, 3, 0, as today, and for mode 2 it is 0, 3, 2. Each time only regim may differ from the sample, so the remote values must survive. The cancel test also runs for both endings and checks that BitBtn2 really closes the dialog.

Some care is needed about state between runs. The refusal and server loops reset group before each open, because a completed run now changes it. The refusal loop also clears op.asked, so the count of one message belongs to its own case. In the write mode the list notice is a separate channel, so I expect op.notices to stay empty when the input itself is refused. The nested traces name the ending and the case, so a failure says which mode broke. These are expectations on the dialog as it stands, and a run of the suite still has to confirm them.

@@ -12,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
 {
 
 const QString kNotAll = QStringLiteral("Уведені не всі параметри");
+
+// The two ways the dialog is ended. The ports differ as well, so a message with a fixed port
+// number fails in one of them.
+struct Ending {
+    const char* name;
+    EditMode mode;
+    int port;
+};
+const Ending kEndings[] = {{"AcceptInto", EditMode::AcceptInto, 1},
+                           {"WriteDevice", EditMode::WriteDevice, 2}};
 
 // A port in TCP client mode with every field set.
 PortConfig sampleGroup()
@@ -51,6 +60,7 @@
     void open(int port = 1, EditMode mode = EditMode::AcceptInto)
     {
         dialog = std::make_unique<TFormPort_Param>(group, port, mode);
+        openedMode = mode;
         dialog->show();
     }
     // Finds a widget by object name. If it is missing, the failure names it and null is returned.
@@ -94,14 +104,37 @@
             none &= !edit(QStringLiteral("ip%1").arg(k))->isEnabled();
         return none;
     }
-    // BitBtn1 is the accept button shown in AcceptInto mode. WriteDevice mode shows BitBtn3
-    // instead.
-    void accept() { child<QPushButton>("BitBtn1")->click(); }
+    // What a control shows: the chosen item of a list, or the text of a line edit.
+    QString textOf(const QString& name) const
+    {
+        const auto* list = qobject_cast<QComboBox*>(child<QWidget>(name));
+        return list ? list->currentText() : edit(name)->text();
+    }
+    // Leaves text in a control. In a list this chooses the item with that text; an empty text
+    // matches no item and leaves the list without a choice.
+    void put(const QString& name, const QString& text)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(child<QWidget>(name)))
+            list->setCurrentIndex(list->findText(text));
+        else
+            edit(name)->setText(text);
+    }
+    // Clicks the accept button of the mode the dialog was opened in: BitBtn1 in AcceptInto mode,
+    // BitBtn3 in WriteDevice mode. click() works on a hidden button too, which an operator cannot
+    // reach, so the button is expected to be visible.
+    void accept()
+    {
+        const char* name = openedMode == EditMode::WriteDevice ? "BitBtn3" : "BitBtn1";
+        auto* button = child<QPushButton>(name);
+        EXPECT_TRUE(button->isVisible()) << name;
+        button->click();
+    }
 
     // The dialog writes into this group on accept, so the tests read the stored result here. The
     // group is declared before the dialog, so it is destroyed after it.
     PortConfig group = sampleGroup();
     ScriptedOperator op;
+    EditMode openedMode = EditMode::AcceptInto; // the mode of the latest open()
     std::unique_ptr<TFormPort_Param> dialog;
 };
 
@@ -188,7 +221,7 @@
     // The group now still equals outside, because the accept above stored it unchanged. The
     // reopened dialog therefore shows the same values.
     open(1, EditMode::WriteDevice);
-    child<QPushButton>("BitBtn3")->click();
+    accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isAccepted());
     // One notice lists all five values in list order, then a final line saying nothing was
@@ -209,7 +242,7 @@
     combo("ComboBox3")->setCurrentIndex(1);
     combo("ComboBox4")->setCurrentIndex(4);
     combo("ComboBox5")->setCurrentIndex(1);
-    child<QPushButton>("BitBtn3")->click();
+    accept();
     EXPECT_TRUE(op.notices.isEmpty());
     EXPECT_TRUE(dialog->isAccepted());
     EXPECT_EQ(quint32(group.rate), 9600u);
@@ -244,69 +277,97 @@
     chooseMode(3); // UDP client
     EXPECT_EQ(remote(), QStringList({"8080", "192", "168", "1", "20"}));
     EXPECT_TRUE(remoteEnabled());
-    chooseMode(0); // TCP server
-    accept();
-    EXPECT_TRUE(op.asked.isEmpty());
-    ASSERT_TRUE(dialog->isAccepted());
-    PortConfig want = sampleGroup();
-    want.regim = 0;
-    // Only regim differs from sampleGroup, so accepting in a server mode keeps the remote values.
-    EXPECT_TRUE(group == want);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        for (int server : {0, 2}) {
+            SCOPED_TRACE(server);
+            group = sampleGroup();
+            open(e.port, e.mode);
+            // Through the other server mode and UDP client to the server mode that is accepted.
+            chooseMode(2 - server);
+            chooseMode(3);
+            chooseMode(server);
+            accept();
+            EXPECT_TRUE(op.asked.isEmpty());
+            ASSERT_TRUE(dialog->isAccepted());
+            PortConfig want = sampleGroup();
+            want.regim = quint8(server);
+            // Only regim differs from sampleGroup, so accepting in a server mode keeps the remote
+            // values.
+            EXPECT_TRUE(group == want);
+        }
+    }
 }
 
 TEST_F(PortParamTest, AcceptRefusesWhatTheGroupCannotHold)
 {
-    // Each case makes one bad input. It gives the widget expected to take focus and the expected
-    // message kind and lines. For range errors, line2 names the port, the field and the value.
+    // Each case puts one bad text into one control, which is then expected to take focus, and
+    // gives the expected message kind and first line. For range errors, place is the field and
+    // the value, which the second line names after the port.
     struct Case {
         const char* name;
-        std::function<void(PortParamTest&)> input;
-        const char* focus;
+        const char* field;
+        const char* text;
         MsgKind kind;
-        QString line1, line2;
+        QString line1, place;
     };
     const QString range = QStringLiteral("Введіть значення відповідно до заданого діапазону");
-    // The inner lambda copies both pointers, so it remains usable after set returns.
-    const auto set = [](const char* field, const char* text) {
-        return [=](PortParamTest& t) { t.edit(field)->setText(QString::fromUtf8(text)); };
+    const Case cases[] = {
+        {"EmptyLocalPort", "Edit1", "", MsgKind::InputError, kNotAll, ""},
+        {"EmptyTimeout", "Edit3", "", MsgKind::InputError, kNotAll, ""},
+        {"NoDataBits", "ComboBox5", "", MsgKind::InputError, kNotAll, ""},
+        {"ClientWithAnEmptyRemoteOctet", "ip3", "", MsgKind::InputError, kNotAll, ""},
+        {"ClientWithAnEmptyRemotePort", "Edit2", "", MsgKind::InputError, kNotAll, ""},
+        {"Timeout256", "Edit3", "256", MsgKind::InputError,
+         "Таймаут поза припустимим діапазоном", ""},
+        {"LocalPort65536", "Edit1", "65536", MsgKind::InputError, range, "Номер порту: 65536"},
+        {"LocalPort70000", "Edit1", "70000", MsgKind::InputError, range, "Номер порту: 70000"},
+        {"RemoteOctet256", "ip4", "256", MsgKind::InputError, range,
+         "Віддалена IP адреса (октет 4): 256"},
+        {"RemoteOctet300", "ip2", "300", MsgKind::InputError, range,
+         "Віддалена IP адреса (октет 2): 300"},
+        {"PastedNotANumber", "Edit2", "80'80", MsgKind::Error, "'80'80' не є цілим числом", ""},
     };
-    const Case cases[] = {
-        {"EmptyLocalPort", set("Edit1", ""), "Edit1", MsgKind::InputError, kNotAll, ""},
-        {"EmptyTimeout", set("Edit3", ""), "Edit3", MsgKind::InputError, kNotAll, ""},
-        {"NoDataBits", [](PortParamTest& t) { t.combo("ComboBox5")->setCurrentIndex(-1); },
-         "ComboBox5", MsgKind::InputError, kNotAll, ""},
-        {"ClientWithAnEmptyRemoteOctet", set("ip3", ""), "ip3", MsgKind::InputError, kNotAll, ""},
-        {"ClientWithAnEmptyRemotePort", set("Edit2", ""), "Edit2", MsgKind::InputError, kNotAll,
-         ""},
-        {"Timeout256", set("Edit3", "256"), "Edit3", MsgKind::InputError,
-         "Таймаут поза припустимим діапазоном", ""},
-        {"LocalPort70000", set("Edit1", "70000"), "Edit1", MsgKind::InputError, range,
-         "Порт 1 · Номер порту: 70000"},
-        {"RemoteOctet300", set("ip2", "300"), "ip2", MsgKind::InputError, range,
-         "Порт 1 · Віддалена IP адреса (октет 2): 300"},
-        {"PastedNotANumber", set("Edit2", "80'80"), "Edit2", MsgKind::Error,
-         "'80'80' не є цілим числом", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The group and op.asked are reset for each case, so one case's result cannot leak into
-        // the next.
-        group = sampleGroup();
-        op.asked.clear();
-        open();
-        c.input(*this);
-        accept();
-        ASSERT_EQ(op.asked.size(), 1);
-        EXPECT_EQ(op.asked[0].kind, c.kind);
-        EXPECT_EQ(op.asked[0].line1, c.line1);
-        EXPECT_EQ(op.asked[0].line2, c.line2);
-        EXPECT_TRUE(group == sampleGroup()) << "the opener's group is untouched";
-        EXPECT_TRUE(dialog->isVisible());
-        // The refusal moves focus to the offending widget. A line edit also gets its whole text
-        // selected.
-        EXPECT_EQ(dialog->focusWidget(), child<QWidget>(c.focus));
-        if (auto* typed = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
-            EXPECT_EQ(typed->selectedText(), typed->text()) << "selected to be typed over";
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The group and op.asked are reset for each case, so one case's result cannot leak
+            // into the next.
+            group = sampleGroup();
+            op.asked.clear();
+            open(e.port, e.mode);
+            // A valid change beside the bad one: it must not reach the group with the refusal.
+            put("ComboBox2", "9600");
+            const QString good = textOf(c.field);
+            put(c.field, QString::fromUtf8(c.text));
+            accept();
+            ASSERT_EQ(op.asked.size(), 1);
+            EXPECT_EQ(op.asked[0].kind, c.kind);
+            EXPECT_EQ(op.asked[0].line1, c.line1);
+            QString line2;
+            if (!c.place.isEmpty())
+                line2 = QStringLiteral("Порт %1 · %2").arg(e.port).arg(c.place);
+            EXPECT_EQ(op.asked[0].line2, line2);
+            EXPECT_TRUE(op.notices.isEmpty());
+            EXPECT_TRUE(group == sampleGroup()) << "the opener's group is untouched";
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->isAccepted());
+            // The refusal moves focus to the offending widget. A line edit also gets its whole
+            // text selected.
+            EXPECT_EQ(dialog->focusWidget(), child<QWidget>(c.field));
+            if (auto* typed = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
+                EXPECT_EQ(typed->selectedText(), typed->text()) << "selected to be typed over";
+            }
+
+            // With the input corrected, the same button takes the group and the other change.
+            put(c.field, good);
+            accept();
+            EXPECT_EQ(op.asked.size(), 1) << "no second refusal";
+            EXPECT_TRUE(dialog->isAccepted());
+            PortConfig want = sampleGroup();
+            want.rate = 9600;
+            EXPECT_TRUE(group == want);
         }
     }
 }
@@ -344,12 +405,16 @@
 // BitBtn2 closes without storing, so both the edited port and the mode change are dropped.
 TEST_F(PortParamTest, CancelLeavesTheGroup)
 {
-    open();
-    edit("Edit1")->setText("1");
-    chooseMode(0);
-    child<QPushButton>("BitBtn2")->click();
-    EXPECT_FALSE(dialog->isAccepted());
-    EXPECT_TRUE(group == sampleGroup());
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        open(e.port, e.mode);
+        edit("Edit1")->setText("1");
+        chooseMode(0);
+        child<QPushButton>("BitBtn2")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isAccepted());
+        EXPECT_TRUE(group == sampleGroup());
+    }
 }
 
 } // namespace
